When tshark fails on a recording without writing anything to standard error, the dropped-frames test gets past its error check and fails later on a missing note, which wrongly points at the recorder. The test should stop at the tshark failure and say how tshark ended and on which file.

tsharkRead treats a timeout, a failed start and a non-zero exit code alike: it returns false and fills error with whatever tshark put on standard error. Nothing guarantees that tshark wrote anything there, and a process killed or stuck at the 120000 ms limit probably has not. In the pcapng case, the return value is only used together with the "no tshark" comparison, and the next check asks whether error is empty. A failure with an empty error therefore counts as success.

Take tshark exiting with code 2 and an empty standard error. At present error is the empty string, QVERIFY2(error.isEmpty(), ...) passes, and with kAfter at 50 the test goes on to compare an empty notes list with atTheGap. The failure then reads as if the recorder had left out its note. With the new code, error says that tshark, reading that path, ended with exit code 2, and the test stops at the check on tsharkRead's result. For a timeout, the text carries QProcess's own errorString instead.

I fix both ends because each covers a different weakness. Checking the returned bool alone would stop the test in the right place but could print an empty message. Filling error alone would work, but the test would still infer success from a string when the function already returns the answer. I keep tshark's standard error at the end of the message, since it is the most useful part when it exists. I also test exitStatus before exitCode, because QProcess only defines the exit code for a normal exit.

The skip must keep working: it depends on error being exactly "no tshark", and the new messages all start with "tshark, reading", so they cannot be mistaken for it. A successful run still returns true and goes on to the same comparison of notes. I add no separate test for the failure texts, because that would need a substitute tshark executable; the pcapng rows exercise the successful path wherever tshark is installed.

@@ -243,8 +243,17 @@
     p.start(tshark, { "-r", path, "--disable-protocol", "autosar-nm", "--disable-protocol",
                       "signal_pdu", "--disable-protocol", "ipdum", "-T", "fields", "-E",
                       "separator=/t", "-e", "frame.comment", "-e", "data.data" });
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        error = QString::fromUtf8(p.readAllStandardError());
+    QString failure;
+    if (!p.waitForFinished(120000))
+        failure = QStringLiteral("did not finish (%1)").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (!failure.isEmpty()) {
+        // tshark may fail without a word on stderr: the error says how it ended as well.
+        error = QStringLiteral("tshark, reading %1, %2; its stderr: %3")
+                    .arg(path, failure, QString::fromUtf8(p.readAllStandardError()));
         return false;
     }
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
@@ -521,9 +530,10 @@
         break;
     case TraceFormat::Pcapng: {
         QList<Note> notes;
-        if (!tsharkRead(path, notes, independent, error) && error == QStringLiteral("no tshark"))
+        const bool tsharkOk = tsharkRead(path, notes, independent, error);
+        if (!tsharkOk && error == QStringLiteral("no tshark"))
             QSKIP("tshark is not installed: scripts/setup installs it.");
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(tsharkOk, qPrintable(error));
         if (kAfter > 0)
             QCOMPARE(notes, atTheGap);
         else
